The results count-up repeats its knowledge of the four point categories (notes, stars, frets and melodies) in several functions. Starting the counts, stepping through the stages, choosing each new total and finding a label's text all name the categories by hand, so changing their order or adding one means several matching changes that nothing checks. Please define each category's stage, label id and source of points together, once, and have the count-up work from that. The build should fail if the categories and the stage numbers disagree. Players must see the same counts, totals, dings, bursts and label texts as today.

The count-up treats notes, stars, frets and melodies in the same way. Each has a stage, a label id, a TLinearValue that counts from 0 to the level's points, and a place in the running total. That shared shape is not expressed anywhere. Start builds four counts with four nearly identical statements, Step has four nearly identical cases, and LabelValue has four branches that differ in a string and a member name.

The riskiest repetition is in the totals. When the notes finish, the total restarts toward Notes->dist + Stars->dist. When the stars finish, the sum gains Frets->dist, and when the frets finish, it gains Melodies->dist. Each sum restates the category order that the case labels and the next-stage arguments already imply. If someone reorders two categories and misses one sum, the code still compiles, and the total heads for the wrong number during one stage.

I want one table, kCategories, with a row per category in counting order. A row holds the stage, the label id, a pointer to the TResultsCountUp member that holds the count, and a pointer to the TLevelStat field that holds the points. Both kinds of member are public, so a table local to this source file can refer to them, and the class interface does not have to change. Pointers to members suit this better than pointers to values, because the table is constant while each TResultsCountUp object has its own counts.

A smaller alternative would be a helper that takes a count, a label id, a next stage and a target, and is called from the four cases. That would shorten Step, but each call would still spell out the next stage and a growing sum, and Start and LabelValue would still have their own lists. The order would remain scattered, which is the actual problem.

With the table, Step first looks up the category for LabelsShowingState. If there is one, it updates the total and that category's count. Once the count is achieved, it calls FinishCategory with the following stage and the row's label id. If the following stage is also a category, it restarts the total toward the sum of all the counts up to that stage. Otherwise the switch handles the remaining stages as it does now.

Take a level with 40 points for notes, 5 for stars, 20 for frets and 10 for melodies. Under the present lines the total starts toward 40, and then restarts toward 40 + 5 = 45, 45 + 20 = 65 and 65 + 10 = 75. Under the new lines TotalThrough gives 40 for STAGE_NOTES, 45 for STAGE_STARS, 65 for STAGE_FRETS and 75 for STAGE_MELODIES. The additions run in the same order, starting from zero, so I expect no rounding difference in the float sums either.

The end of the melodies needs care. Today that case calls FinishCategory but does not restart the total, because there is no further category to add. In the new code the lookup for the following stage, STAGE_ACCURACY, finds no row, so RestartTotal is not called and the total keeps heading for 75. A restarted total runs for kTotalMs, which is longer than a category's count, so it may still be moving at that point. The accuracy stage therefore has to go on updating it, and I keep the explanation of that next to that stage.

There is one small difference in the order of calls. The present stars case updates Stars before TotalScore, while the notes, frets and melodies cases update TotalScore first. The shared path uses the second order for all four. The two values are separate objects, each with its own start, target and duration, so neither update depends on the other. Both updates still happen before ValueAchieved is asked, which is the order that matters for finishing a category.

Stepping to category->Stage + 1 assumes that the stages in the table are consecutive. I do not want to leave that as an unwritten rule, so a compile-time check walks the table from STAGE_NOTES and requires the number after the last row to be STAGE_ACCURACY. If someone swaps the stars and frets rows without renumbering the stages, the second row carries stage 2 where 1 is expected, and the build stops. If the melodies row is dropped, the walk ends at 3 instead of 4, and the build stops too.

In Start, a loop over the table replaces the four statements that create the category counts, with the same zero start and the same kCategoryMs. The accuracy stays outside the table: it is clamped first, is not part of the total, and its label is not shown as a whole number. The first total then takes its target from the notes count just built, so 40 notes still give a first target of 40. This relies on dist holding the target passed to Create, which the existing restarts already rely on.

LabelValue goes through the table before it checks the ids that do not belong to a category. For "frets" with a counted value of 12.9, the present branch passes Frets to WholeNumber and the text becomes "12"; the loop reaches the frets row and passes the same member, so the text is again "12". "totalscore" matches no row and goes on to its own branch. The lookup also works before Start has run, because it hands the possibly empty pointer to WholeNumber, which already shows a missing value as "0".

HiScoreMarkerShown compares the stage with STAGE_MELODIES, which again depends on which category comes last. What it means is that the marker appears once the accuracy is counting, so I compare with STAGE_ACCURACY using >=. The stages are integers and STAGE_ACCURACY is the number after STAGE_MELODIES, so stage 3 still hides the marker and stage 4 still shows it when IsHiScore is not 0. The compile-time check also keeps the accuracy directly after the last category.

For callers nothing changes. The results dialog still calls Start with the level's record, calls Step with itself as the listener, and asks LabelValue for text by label id. FinishCategory and RestartTotal keep their signatures. FinishCategory now serves one shared category path as well as the accuracy, so a short comment saying what it ends is worthwhile.

Tests should pin down the sequence rather than the table. With distinct points per category, such as 40, 5, 20 and 10, a test can check that TotalScore->dist is 40, 45, 65 and 75 in the four category stages and stays at 75 when the accuracy starts. It should also check that the bursts arrive as notes, stars, frets, melodies and then accuracy, with one ding each, and that the high-score marker first appears at STAGE_ACCURACY. Distinct points matter, because equal ones could hide a swapped pair.

@@ -2,7 +2,8 @@
  * Drives the results count-up as a stage machine that Step advances once a frame, from the notes
  * through the accuracy, the prize row and the level's stars to STAGE_DONE. Start must run first:
  * it builds the linear values that Step, LabelValue, HiScoreMarkerShown and StarLit all read, and
- * it resets the stage. Each category stage updates its own value and the running total together.
+ * it resets the stage. kCategories lists the point categories in counting order, and the stage of
+ * each one updates its own value and the running total together.
  * When the category reports its value achieved, the listener gets a ding and a burst, and the
  * total is retargeted to the finished categories plus the next one. StartPrizeRow sets where
  * PlaceNextPrize puts the first prize, and each placed prize moves that place right.
@@ -29,6 +30,50 @@
 std::string WholeNumber(const LinearValuePtr& v) {
     return std::to_string(static_cast<long long>(std::trunc(v ? v->value : 0.0f)));
 }
+
+// One category of points: the stage that counts it, the label that shows it, its count, and the
+// field of the level's record that holds its points.
+struct TCategory {
+    int Stage;
+    const char* LabelId;
+    LinearValuePtr TResultsCountUp::*Count;
+    int32_t TLevelStat::*Points;
+};
+
+// In the order they count up.
+constexpr TCategory kCategories[] = {
+    {TResultsCountUp::STAGE_NOTES, "notes", &TResultsCountUp::Notes, &TLevelStat::Notes},
+    {TResultsCountUp::STAGE_STARS, "stars", &TResultsCountUp::Stars, &TLevelStat::Stars},
+    {TResultsCountUp::STAGE_FRETS, "frets", &TResultsCountUp::Frets, &TLevelStat::Frets},
+    {TResultsCountUp::STAGE_MELODIES, "melodies", &TResultsCountUp::Melodies, &TLevelStat::Melodies},
+};
+
+// Step goes from one category to the next by adding 1 to the stage.
+constexpr bool StagesAreConsecutive() {
+    int stage = TResultsCountUp::STAGE_NOTES;
+    for (const TCategory& c : kCategories) {
+        if (c.Stage != stage++) return false;
+    }
+    return stage == TResultsCountUp::STAGE_ACCURACY;
+}
+static_assert(StagesAreConsecutive(), "kCategories must fill the stages before the accuracy, in order");
+
+// The category counted in this stage; null when the stage counts none.
+const TCategory* CategoryAt(int stage) {
+    for (const TCategory& c : kCategories) {
+        if (c.Stage == stage) return &c;
+    }
+    return nullptr;
+}
+
+// The points of all categories up to and including the one counted in this stage.
+float TotalThrough(const TResultsCountUp& results, int stage) {
+    float total = 0;
+    for (const TCategory& c : kCategories) {
+        if (c.Stage <= stage) total += (results.*c.Count)->dist;
+    }
+    return total;
+}
 }  // namespace
 
 // Because stat is taken by reference, the clamp on accuracy reaches the caller's record too, so
@@ -37,13 +82,12 @@
 void TResultsCountUp::Start(TLevelStat& stat, int finalLevel) {
     FinalLevel = finalLevel;
     IsHiScore = stat.IsHiScore;
-    Notes = TLinearValue::Create(0, static_cast<float>(stat.Notes), kCategoryMs);
-    Frets = TLinearValue::Create(0, static_cast<float>(stat.Frets), kCategoryMs);
-    Stars = TLinearValue::Create(0, static_cast<float>(stat.Stars), kCategoryMs);
-    Melodies = TLinearValue::Create(0, static_cast<float>(stat.Melodies), kCategoryMs);
+    for (const TCategory& c : kCategories) {
+        this->*c.Count = TLinearValue::Create(0, static_cast<float>(stat.*c.Points), kCategoryMs);
+    }
     stat.Accuracy = std::clamp(stat.Accuracy, 0, 100);
     Accuracy = TLinearValue::Create(0, static_cast<float>(stat.Accuracy), kCategoryMs);
-    TotalScore = TLinearValue::Create(0, static_cast<float>(stat.Notes), kCategoryMs);
+    TotalScore = TLinearValue::Create(0, TotalThrough(*this, STAGE_NOTES), kCategoryMs);
     StarsForLevel = TLinearValue::Create(0, static_cast<float>(stat.StarsForLevel), kLevelStarsMs);
     LabelsShowingState = STAGE_NOTES;
     PrizesAddTime = 0;
@@ -57,6 +101,7 @@
 // forward when that one had not finished.
 void TResultsCountUp::RestartTotal(float target) { TotalScore = TLinearValue::Create(TotalScore->dist, target, kTotalMs); }
 
+// Ends the count of a category or of the accuracy.
 void TResultsCountUp::FinishCategory(Listener& listener, int nextStage, const char* labelId) {
     LabelsShowingState = nextStage;
     listener.Ding();
@@ -64,41 +109,23 @@
 }
 
 void TResultsCountUp::Step(Listener& listener) {
+    if (const TCategory* category = CategoryAt(LabelsShowingState)) {
+        const LinearValuePtr& count = this->*category->Count;
+        TotalScore->Update();
+        count->Update();
+        if (count->ValueAchieved() != 0) {
+            const int nextStage = category->Stage + 1;
+            FinishCategory(listener, nextStage, category->LabelId);
+            // The total now heads for the finished categories plus the next one: after notes of 40,
+            // with stars of 5, the new target is 45. The last category leaves the target alone.
+            if (CategoryAt(nextStage)) RestartTotal(TotalThrough(*this, nextStage));
+        }
+        return;
+    }
     switch (LabelsShowingState) {
-        case STAGE_NOTES:
-            TotalScore->Update();
-            Notes->Update();
-            if (Notes->ValueAchieved() != 0) {
-                FinishCategory(listener, STAGE_STARS, "notes");
-                // The total now heads for notes plus stars: with dists of 40 and 5 the new target
-                // is 45.
-                RestartTotal(Notes->dist + Stars->dist);
-            }
-            break;
-        case STAGE_STARS:
-            Stars->Update();
-            TotalScore->Update();
-            if (Stars->ValueAchieved() != 0) {
-                FinishCategory(listener, STAGE_FRETS, "stars");
-                RestartTotal(Notes->dist + Stars->dist + Frets->dist);
-            }
-            break;
-        case STAGE_FRETS:
-            TotalScore->Update();
-            Frets->Update();
-            if (Frets->ValueAchieved() != 0) {
-                FinishCategory(listener, STAGE_MELODIES, "frets");
-                RestartTotal(Notes->dist + Stars->dist + Frets->dist + Melodies->dist);
-            }
-            break;
-        case STAGE_MELODIES:
-            TotalScore->Update();
-            Melodies->Update();
-            // Finishing the melodies does not retarget the total, so it ends on the four
-            // categories; the accuracy stage keeps updating it so its count can finish.
-            if (Melodies->ValueAchieved() != 0) FinishCategory(listener, STAGE_ACCURACY, "melodies");
-            break;
         case STAGE_ACCURACY:
+            // The total is updated here too, so that the count begun with the last category can
+            // finish.
             Accuracy->Update();
             TotalScore->Update();
             if (Accuracy->ValueAchieved() != 0) FinishCategory(listener, STAGE_PRIZES, "accuracy");
@@ -146,17 +173,19 @@
 }
 
 bool TResultsCountUp::LabelValue(const std::string& labelId, std::string& text) const {
-    if (labelId == "notes") text = WholeNumber(Notes);
-    else if (labelId == "stars") text = WholeNumber(Stars);
-    else if (labelId == "frets") text = WholeNumber(Frets);
-    else if (labelId == "melodies") text = WholeNumber(Melodies);
-    else if (labelId == "totalscore") text = WholeNumber(TotalScore);
+    for (const TCategory& c : kCategories) {
+        if (labelId == c.LabelId) {
+            text = WholeNumber(this->*c.Count);
+            return true;
+        }
+    }
+    if (labelId == "totalscore") text = WholeNumber(TotalScore);
     else if (labelId == "accuracy") text = FormatDecimal(Accuracy ? Accuracy->value : 0.0f, 1);
     else return false;
     return true;
 }
 
-bool TResultsCountUp::HiScoreMarkerShown() const { return LabelsShowingState > STAGE_MELODIES && IsHiScore != 0; }
+bool TResultsCountUp::HiScoreMarkerShown() const { return LabelsShowingState >= STAGE_ACCURACY && IsHiScore != 0; }
 
 // With no stars count yet, no star is lit; star 2 lights once the counted value reaches 2.0.
 bool TResultsCountUp::StarLit(int n) const { return StarsForLevel && StarsForLevel->value >= static_cast<float>(n); }
